Some operations here can fail without telling the caller why. When a folder listing, an object recall, a storage-class check or the copy that changes the class returns false while the object's error code is 0, a folder restore or storage-class change returns false and the code stays 0. For a record's details the code becomes 103, but no matching text is set. The host reads the reason from the object, so these failures should leave a non-zero code and a text naming what failed. A code that is already set must be kept.

The library's contract is that an operation returns success or failure and leaves the reason on the object as one code and one text. A return value of false while GetLastErrorCode() is 0 breaks that contract, because the host then has a failure that looks like no error. I want the operations in this file to keep the contract even when a step they depend on reports nothing but false.

The detail worker already handles half of this. When GetRemoteFileInfo() fails and the code is 0, it stores kWorkerFailedCode, which is 103, in the shared error code, so the call cannot pass as a success. It sets no text, though. Whatever text the object holds at that moment stays there, and it may be empty or belong to something older.

The restore side is weaker. In RestoreFolderOfPrefix() a failed listing returns false at once and does not look at the code. After the wait, a raised stop flag also returns false at once, whereas the next test, for a refused task or a done count that differs from queued, does fill in a code when it finds 0. The general fallback therefore exists, but the most direct sign of a failed recall goes round it.

HandleFileRestoreThread() raises that stop flag when RestoreRemoteFile() returns false, and it does nothing else in that branch. If the recall set no code, the worker adds none, and the folder call then takes the early return. The name of the object that failed is known in the worker, so the worker is the right place to record it.

The storage-class path repeats the pattern. ChangeStorageClassForRemoteFile() returns false when CheckStorageClass() does, without checking the code. When the recall or the copy fails, a log line is written that ends in GetLastErrorText(), so a step that gave no reason also produces a log line with an empty or outdated one.

My fix is the same small rule at each of these points: if the operation failed and GetLastErrorCode() is 0, set 103 with a text that names the operation and the item. I reuse kWorkerFailedCode because the detail worker and the folder check already use it for this situation, and a second number would only give the host one more case to know. Its comment speaks only of a call that threw, so it has to be widened.

The texts come from one helper, NoCodeText(), so that they all read alike. I keep the test and the SetErrorCode() call in the member functions instead of moving them into that free function, because SetErrorCode() may not be accessible outside the class, and a new member would need a declaration in a header. The helper only builds a string and needs nothing from the object.

Take the detail of "a/b.txt", where GetRemoteFileInfo() returns false and leaves the code at 0. Under the present lines the shared code becomes 103 and the text is whatever was there before. Under the new lines the shared code is still 103, and the object also gets "GetRemoteFileInfo() failed for a/b.txt without an error code." If the call had left 403, both versions would store 403 and leave the text alone.

Now take a restore that queues three objects, where the recall of "a/c.txt" returns false with no code. At present the stop flag becomes 1, the folder call returns false, and the code is still 0. With the change the worker sets 103 and "RestoreRemoteFile() failed for a/c.txt without an error code." before it raises the stop flag. The folder check then finds a non-zero code and keeps it.

Setting the code in the worker is not enough by itself, because several tasks write to the same object. One task can fail with a real code, and another can then receive 44077, which counts as success and is cleared again. The second error goes over the first, and clearing it leaves 0. For that reason I fold the stop flag into the condition that already has the general message, so the folder call ends with 103 and that message even when a task's code is gone.

Keeping the first failure's own code and text would be better still in that case. DZRFTaskFailure is made for this, but the restore task's parameter record has no member for it, and that record is declared in a header shared with other code. The general message is less precise than the lost code, yet it is still a reason, and it needs no change to the record.

I considered clearing the code at the start of each operation, so that an older code could not be mistaken for the new failure. That would also change what the host reads after a successful call, and I do not want to alter that here. The folder check already states that a code which is set is kept, and I follow that rule at every point. A silent failure on an object that still carries an earlier code therefore keeps reporting that code, as it does today.

Two details need care. The name returned for the top folder is probably empty, so the listing text says "the root folder" in that case. In SetStorageClassForRemoteFile() and in the recall branch the code has to be set before the log line, so that the line shows the new text. ChangeStorageClassForRemoteFile() still checks after SetStorageClassForRemoteFile(), because a backend may well replace that function with one that returns false silently; when the version here has already set a code, the second check does nothing.

Tests should use a backend whose steps return false without setting an error. They should pin code 103 and the item's name in the text for a detail, a listing, a recall, a class check and a copy. A second group should let the same steps fail with a code such as 403 and check that the code and its text come through unchanged. A third should confirm that the return values and the three storage-class counts on failure are what they are now.

@@ -12,8 +12,17 @@
 
 namespace {
 
-// The code a worker leaves when its call threw: the item is not done.
+// The code of a failure that brought none of its own: the call of a worker threw, or an operation
+// returned false while the error code was 0. The item is not done.
 constexpr uint64_t kWorkerFailedCode = 103;
+
+// The text set with kWorkerFailedCode when an operation returned false while the error code was 0.
+// For "CopyRemoteFile()" and "a/b.txt" it is "CopyRemoteFile() failed for a/b.txt without an error
+// code."
+std::string NoCodeText(const char* operation, const std::string& item)
+{
+    return std::string(operation) + " failed for " + item + " without an error code.";
+}
 
 // The pools live for one call only, so their idle time is "no limit".
 constexpr int kPoolIdleSeconds = static_cast<int>(4294967295u);
@@ -163,13 +172,18 @@
             ok = true;
         }
         if (!ok) {
-            // A failure that left no code must still fail the call.
-            const uint64_t code = object->GetLastErrorCode();
+            // A failure that left no code must still fail the call, and GetFileDetails() reads 0 as
+            // no error, so 103 takes its place. The text is set along with it, because
+            // GetFileDetails() reports the text it finds on the object.
+            uint64_t code = object->GetLastErrorCode();
+            if (code == 0) {
+                code = kWorkerFailedCode;
+                object->SetErrorCode(code, NoCodeText("GetRemoteFileInfo()", name));
+            }
             // When several tasks fail, the last store wins, so the caller gets the code of one of
-            // them and not necessarily the first. A code of 0 is stored as 103, since
-            // GetFileDetails() reads 0 as no error.
+            // them and not necessarily the first.
             if (parameters->m_pErrorCode != nullptr)
-                parameters->m_pErrorCode->store(code != 0 ? static_cast<int64_t>(code) : kWorkerFailedCode);
+                parameters->m_pErrorCode->store(static_cast<int64_t>(code));
             *parameters->m_pStopFlag = 1;
         }
     } catch (...) {
@@ -226,8 +240,15 @@
         // over the sub-folders reads prefixes[i] for folders[i].
         listed = GetRemoteFileListOfPrefix(prefix, files, folders, false, false, 0, &prefixes);
     }
-    if (!listed)
+    if (!listed) {
+        // The caller learns the reason only from the object, so a listing that failed without a
+        // code gets one here. This also serves the sub-folders, which are listed by the same call.
+        if (GetLastErrorCode() == 0) {
+            const std::string listedFolder = folder.empty() ? std::string("the root folder") : folder;
+            SetErrorCode(kWorkerFailedCode, NoCodeText("The listing", listedFolder));
+        }
         return false;
+    }
 
     DzSafeFlags sharedStarted(0);
     DzSafeFlags sharedInProgress(0);
@@ -291,11 +312,12 @@
     started += sharedStarted;
     inProgress += sharedInProgress;
     available += sharedAvailable;
-    if (stop != 0)
-        return false;
-    // Every object queued must have been recalled (or found available) for the folder to count.
-    if (queueFailed || static_cast<int>(done) != queued) {
-        // A code that is already set is kept, as it tells more than this general message.
+    // Every object queued must have been recalled (or found available) for the folder to count. The
+    // stop flag tells that a recall failed.
+    if (stop != 0 || queueFailed || static_cast<int>(done) != queued) {
+        // A code that is already set is kept, as it tells more than this general message. The code
+        // can be 0 even though a failing task has set one: when another task then gets 44077, that
+        // error goes over the failure, and clearing it leaves 0.
         if (GetLastErrorCode() == 0)
             SetErrorCode(kWorkerFailedCode, "RestoreRemoteFolder() - not every object was restored in " + folder);
         return false;
@@ -363,8 +385,13 @@
         *parameters->m_pAvailable += static_cast<int>(available);
         // The counts were added just before, so they include what a failed call reported; a call
         // that throws adds nothing.
-        if (!ok)
+        if (!ok) {
+            // Only the worker knows which object failed, so a recall that left no code gets its
+            // reason here, before the stop flag makes the folder fail.
+            if (object->GetLastErrorCode() == 0)
+                object->SetErrorCode(kWorkerFailedCode, NoCodeText("RestoreRemoteFile()", name));
             *parameters->m_pStopFlag = 1;
+        }
     } catch (...) {
         // Turns an exception into code 103 and a stop, so it neither leaves the thread function
         // nor lets the folder pass as restored.
@@ -414,8 +441,12 @@
 bool DZRESTBaseRemoteFile::SetStorageClassForRemoteFile(const std::string& name, int storageClass)
 {
     const bool copied = CopyRemoteFile(m_sRootFolder + "/" + name, name, std::to_string(storageClass));
-    if (!copied)
+    if (!copied) {
+        // Set before the log line, so that the line carries this text when the copy gave no reason.
+        if (GetLastErrorCode() == 0)
+            SetErrorCode(kWorkerFailedCode, NoCodeText("CopyRemoteFile()", name));
         LogEventMessage(1, name + " recall failed, error: " + GetLastErrorText());
+    }
     return copied;
 }
 
@@ -431,8 +462,13 @@
     bool isSet = false;
     bool archived = false;
     bool isRestoring = false;
-    if (!CheckStorageClass(name, storageClass, isSet, archived, isRestoring))
+    // With all three counts at 0 the caller has only the object's error to go by, so each failing
+    // step below makes sure that the code is not 0. A code the step has set itself is kept.
+    if (!CheckStorageClass(name, storageClass, isSet, archived, isRestoring)) {
+        if (GetLastErrorCode() == 0)
+            SetErrorCode(kWorkerFailedCode, NoCodeText("CheckStorageClass()", name));
         return false;
+    }
     if (isSet) {
         alreadySet = 1;
         LogEventMessage(3, name + " storage class is set already.");
@@ -446,6 +482,9 @@
         long long underWay = 0;
         long long available = 0;
         if (!RestoreRemoteFileNoCheck(name, days, tier, started, underWay, available)) {
+            // Set before the log line, which ends with the error text.
+            if (GetLastErrorCode() == 0)
+                SetErrorCode(kWorkerFailedCode, NoCodeText("RestoreRemoteFileNoCheck()", name));
             LogEventMessage(1, name + " recall failed, error: " + GetLastErrorText());
             return false;
         }
@@ -465,6 +504,10 @@
     if (set) {
         changed = 1;
         LogEventMessage(3, name + " new storage class is set now.");
+    } else if (GetLastErrorCode() == 0) {
+        // SetStorageClassForRemoteFile() above leaves a code when its copy fails; this is for a
+        // backend's own version that returns false without one.
+        SetErrorCode(kWorkerFailedCode, NoCodeText("SetStorageClassForRemoteFile()", name));
     }
     return set;
 }
